The local binarizer has vector code for SSE2 only. On ARM, where the compiler targets NEON, it reads block figures and thresholds pixels one at a time in plain loops, although the class is described as running this work on vector instructions. Camera frames are binarized for decoding, so ARM devices carry that per-pixel cost on each picture. Please give NEON builds vector code for both the block figures and the thresholding. The black and white output must stay identical byte for byte in both polarities, and SSE2 and plain builds must behave as they do now.

The file makes its instruction-set choice with the preprocessor. It includes emmintrin.h when __SSE2__ is defined, and both blockAt and the thresholding part of binarized() have an SSE2 branch followed by a plain #else. An ARM compiler does not define __SSE2__, so both places fall through to nested loops over kBlock rows and kBlock columns. The results are right, but each pixel is handled singly. The class is meant to do this work on vector instructions, and that holds only for SSE2 today.

This matters because the ZXing backend calls measure() on a layer and then asks binarized() for the picture, so every pixel goes through both stages. The automatic backend also calls hasDetail() before going further, and that pass probably gets its figures from blockAt as well. A NEON form of blockAt should therefore help more than one entry point, and no signature has to change.

I add a NEON branch beside the SSE2 one in each place, selected by __ARM_NEON. Compilers define that macro when NEON is enabled for the target, much as they define __SSE2__, so the new condition matches the existing one. I considered rewriting the plain loops so that the compiler could vectorize them itself, but that would depend on the optimizer and its flags. It would also touch the fallback, which is worth keeping simple as the reference for the other two forms.

Within NEON there is a choice between across-vector instructions such as vminv_u8, which exist only on 64-bit ARM, and pairwise ones such as vpmin_u8, which 32-bit NEON has too. I take the pairwise ones. Folding eight bytes to one takes three steps instead of one, but a single branch then serves both architectures, and the condition stays a plain check for __ARM_NEON.

In blockAt, the darkest and lightest values follow the same pattern as the SSE2 code: keep a running minimum and maximum per column over eight rows, then fold the columns. The sum needs a different approach, because the SSE2 branch uses _mm_sad_epu8 and NEON has no instruction of exactly that shape. I widen each row into eight 16-bit column totals with vaddw_u8, then add neighbouring totals together three times. One column reaches at most 8 * 255 = 2040, and the whole block at most 16320, so no 16-bit lane can overflow. The comment above blockAt already gives the 16320 bound, and I extend it to say that the new code relies on it.

Take a block with 63 pixels of grey 100 and one of 125. The present loops give 100, 125 and 6425 for darkest, lightest and sum. Under the NEON branch, seven column totals are 800 and one is 825. The pairwise additions turn these into three totals of 1600 and one of 1625, then into 3200 and 3225, then into 6425, while the folded minimum and maximum are 100 and 125. The brightest possible block, all 255, gives 255, 255 and 16320 either way.

Thresholding is simpler on NEON than on SSE2. SSE2 lacks an unsigned byte comparison for "less or equal", which is why that branch takes a minimum and tests for equality. NEON has vcle_u8 and vcge_u8, so the rule can be written directly. Both return all ones where the comparison holds, which marks black, and vmvn_u8 complements the result to give 0 for black and 255 for white.

The boundary is where a slip would show. With a threshold of 100 and normal polarity, grey 100 is black and grey 101 is white, so the comparison has to include equality. With inversion and a threshold of 155, the bound becomes 255 - 155 = 100. Grey 100 inverts to 155, which is no lighter than the threshold, so it is black, and vcge_u8 agrees because 100 >= 100. Grey 99 inverts to 156 and comes out white. The threshold is a mean of grey levels, so both it and 255 minus it fit in a byte.

Memory access must not grow. The comment on blockAt promises that it reads exactly eight bytes from each of eight rows, and callers place blocks on that basis. vld1_u8 loads exactly eight bytes and vst1_u8 stores exactly eight, and neither needs the pointer to be aligned beyond a byte, so odd strides and block positions remain fine. A 16-byte load would be tempting but could run past the last row.

An existing test compares asIs.binarized(true) with turnedOver.binarized(false) over a whole frame, and on an ARM build it will exercise both new comparisons. It cannot catch an error that affects both polarities symmetrically, so a further test should compare the output with a simple scalar calculation, including pixels exactly on the threshold and sizes that are not multiples of 8. I also note in the file's opening comment that there are three forms and that they must produce the same bytes, so that a later change to one is carried over to the others.

@@ -4,6 +4,9 @@
  * thresholds every pixel against the mean of the 5x5 black points around its block. Because the
  * figures are kept, both polarities can be drawn without measuring again. hasDetail() is a
  * separate early-out pass over the same blocks.
+ *
+ * The block figures and the thresholding are each written three times: for SSE2, for NEON and in
+ * plain C++. The compiler's target picks one, and all three must give the same bytes.
  */
 #include "LocalBinarizer.h"
 
@@ -11,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,7 +33,8 @@
 };
 
 // Reads exactly eight bytes from each of eight rows starting at `top`, so callers must place the
-// block wholly inside the picture; the sum is at most 64 * 255 = 16320.
+// block wholly inside the picture; the sum is at most 64 * 255 = 16320, which the NEON code relies
+// on to add up in sixteen-bit lanes.
 Block blockAt(const uint8_t* top, int stride)
 {
 #if defined(__SSE2__)
@@ -52,6 +58,29 @@
     low = _mm_min_epu8(low, _mm_srli_epi64(low, 32));
     high = _mm_max_epu8(high, _mm_srli_epi64(high, 32));
     return {_mm_cvtsi128_si32(low) & 0xff, _mm_cvtsi128_si32(high) & 0xff, _mm_cvtsi128_si32(sum)};
+#elif defined(__ARM_NEON)
+    uint8x8_t low = vld1_u8(top);
+    uint8x8_t high = low;
+    // One total per column, each at most 8 * 255 = 2040.
+    uint16x8_t columns = vmovl_u8(low);
+    for (int y = 1; y < kBlock; ++y) {
+        const uint8x8_t line = vld1_u8(top + size_t(y) * size_t(stride));
+        low = vmin_u8(low, line);
+        high = vmax_u8(high, line);
+        columns = vaddw_u8(columns, line);
+    }
+    // Fold the eight columns onto the first lane, pair by pair: the instructions that fold a whole
+    // vector at once exist only on 64-bit ARM.
+    low = vpmin_u8(low, low);
+    high = vpmax_u8(high, high);
+    low = vpmin_u8(low, low);
+    high = vpmax_u8(high, high);
+    low = vpmin_u8(low, low);
+    high = vpmax_u8(high, high);
+    uint16x4_t sum = vpadd_u16(vget_low_u16(columns), vget_high_u16(columns));
+    sum = vpadd_u16(sum, sum);
+    sum = vpadd_u16(sum, sum);
+    return {vget_lane_u8(low, 0), vget_lane_u8(high, 0), vget_lane_u16(sum, 0)};
 #else
     Block block{255, 0, 0};
     for (int y = 0; y < kBlock; ++y) {
@@ -182,6 +211,15 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(y) * size_t(m_width)),
                                  _mm_andnot_si128(black, _mm_set1_epi8(char(255))));
             }
+#elif defined(__ARM_NEON)
+            const uint8x8_t bound = vdup_n_u8(uint8_t(inverted ? 255 - threshold : threshold));
+            for (int y = 0; y < kBlock; ++y) {
+                const uint8x8_t grey = vld1_u8(in + size_t(y) * size_t(m_stride));
+                // The comparisons are unsigned and include equality. They give all ones for black,
+                // so the complement stores 0 for black and 255 for white.
+                const uint8x8_t black = inverted ? vcge_u8(grey, bound) : vcle_u8(grey, bound);
+                vst1_u8(out + size_t(y) * size_t(m_width), vmvn_u8(black));
+            }
 #else
             for (int y = 0; y < kBlock; ++y) {
                 for (int x = 0; x < kBlock; ++x) {
